The tests for reading a non-blocking standard input give read_stdin a limit that the input never reaches. The promise that a caller can tell an input of exactly the limit from a longer one is therefore untested when the bytes arrive with pauses. Please cover both sides of that boundary, because an off-by-one there would cut input or hide that it is too long.

The reading test swaps a non-blocking pipe into STDIN_FILENO and calls read_stdin(1 << 20), a fixed limit of 1048576 bytes that has nothing to do with sent.size(). The test then expects got.value() == sent, so sent has to fit within that limit. This shows that the read waits through an empty pipe, but the limit plays no part in the result. The header promises more: read_stdin reads to the end of input, but at most limit + 1 bytes, so that a caller can tell an input longer than the limit from one of exactly the limit.

The limit and the waiting probably meet in one loop, which has to work out how many bytes it may still take after each pause. A wrong count there would go unnoticed today. There are two cases to pin down: an input of exactly the limit, which must come back whole, and a longer one, which must come back as limit + 1 bytes.

The first case needs no test of its own. Passing sent.size() as the limit keeps the existing expectation and makes it stricter: the result is still sent, but a reader that stops one byte short of the limit now fails, whereas with 1 << 20 it passes. The second case needs a different expectation, a prefix instead of the whole text, so I give it a separate test. I could instead shrink the limit in the existing test and compare prefixes there, but that would lose its check that the whole input arrives.

In the new test the writer sends 3000 bytes in parts of 500, with a 20ms pause before each, and the limit is 2000. After four parts exactly 2000 bytes are out, so the one byte past the limit can only come from the fifth part, after another pause. The expected result is therefore 2001 bytes, equal to sent.substr(0, 2001). A reader that stops at the limit gives 2000, and one that ignores the limit gives 3000; both fail. If scheduling delays the reader, several parts may already be waiting in the pipe, but the expected result is the same, so the test does not depend on timing to pass.

The writer needs some care. The whole input is small enough to sit in the pipe, so the writer never needs the reader to drain it, and the pipe object keeps its own read end open after the swap ends. I record whether each write was complete and check that after the join, so a broken fixture is not mistaken for a wrong read. The writer also closes its end when it is done, which lets a reader that misses the limit run into the end of input and fail on the size instead of hanging. No assertion stands between starting the thread and joining it. I leave unchecked what happens to the bytes after the limit, since callers only rely on what is returned.

@@ -148,7 +148,7 @@
   {
     StreamSwap swap(pipe.read_end, STDIN_FILENO);
     if (swap.ok()) {
-      got = platform::read_stdin(1 << 20);
+      got = platform::read_stdin(sent.size());  // exactly the limit: still all of it
     }
   }
   reader_done = true;
@@ -158,4 +158,34 @@
   EXPECT_TRUE(got.value() == sent);
 }
 
+TEST(StdStreamsPosix, ReadingANonBlockingStdinStopsOneBytePastTheLimit) {
+  NonBlockingPipe pipe;
+  ASSERT_GE(pipe.read_end, 0);
+  const std::string sent = pattern(3000);  // fits into the pipe unread
+  const std::size_t part = 500;
+  const std::size_t limit = 2000;  // whole parts: the byte past it needs one more wait
+  bool all_sent = true;
+  std::thread writer([&] {
+    for (std::size_t at = 0; at < sent.size(); at += part) {
+      std::this_thread::sleep_for(20ms);  // the reader finds the pipe empty again
+      if (::write(pipe.write_end, sent.data() + at, part) != static_cast<ssize_t>(part)) {
+        all_sent = false;
+      }
+    }
+    pipe.close_write_end();  // a reader that misses the limit fails, not hangs
+  });
+  platform::Result<std::string> got = std::string();
+  {
+    StreamSwap swap(pipe.read_end, STDIN_FILENO);
+    if (swap.ok()) {
+      got = platform::read_stdin(limit);
+    }
+  }
+  writer.join();
+  ASSERT_TRUE(all_sent);
+  ASSERT_TRUE(got.ok()) << got.error().display();
+  EXPECT_EQ(got.value().size(), limit + 1);
+  EXPECT_TRUE(got.value() == sent.substr(0, limit + 1));
+}
+
 }  // namespace
